zolthost can only show the configuration window one way: at the window's own size, centred in the host's area. The plug-in also accepts a rectangle for position and size, but this host cannot try that without being rebuilt. Please add a command-line option, --rect L,T,R,B, giving the left, top, right and bottom edges in the area's coordinates. Without it, or with a zero width or height, today's placement should stay. A value that is not four whole numbers, or whose edges are reversed, should stop the program with a message on standard error and exit code 1.

The host calls ShowConfigByVq with a literal ZOLT_RECT{0, 0, 0, 0}. The plug-in's header says that a rectangle with width or height 0 keeps the window's own size and centres it on pParent. So this program only ever uses that one case, although the same parameter also carries an explicit position and size. The parent passed here is pArea, and ZOLT_RECT is defined in the parent's coordinates, so the numbers a user gives are relative to that area and not to the screen or the outer window.

The need fits the way the host already works: address, port, user, language and plug-in path all come from the command line as pairs of name and value. A rectangle is one more setting of the same sort. I take it as a single value with commas, because the loop reads exactly one value per name. Four separate options for the edges would also fit the loop, but they would allow half-specified rectangles, such as a left edge with no right edge, and I would then have to decide what those mean.

I choose edges, not position plus size, because ZOLT_RECT itself has left, top, right and bottom. The text on the command line then matches the struct field by field, and somebody comparing the host's behaviour with the header has no arithmetic to do. The default stays a rectangle of four zeros held in a variable, so a run without the option hands the plug-in the same values as today.

The existing --lang option goes through std::atoi, which turns unreadable text into 0. That is a poor model for a rectangle: a typing mistake in one edge would become 0, and the window would appear somewhere unexpected or fall back to the centred placement, with no hint why. I therefore split the text at the commas, require exactly four parts, and convert each with QString::toInt and its success flag. QString and QStringList are already used in this program, so no new include is needed.

Reversed edges deserve the same refusal. The header defines what zero width or height means but says nothing about a right edge left of the left edge, so I do not want to pass such a rectangle on and depend on whatever the plug-in does with it. Equal edges must stay allowed, because they are the documented way to ask for the window's own size. The comparison is therefore strictly less than, made directly between the edges, without a subtraction that could overflow.

Take --rect 40,30,840,530. Under the present lines the name is not recognised, and ShowConfigByVq still receives 0, 0, 0, 0. With the new behaviour it receives left 40, top 30, right 840 and bottom 530, which asks for a window 800 wide and 500 high. Now take --rect 40,30,840. At present it is ignored just the same; afterwards it has only three parts, so the program prints a message containing the rejected text and returns 1. The value 840,30,40,530 is refused as well, because 40 is less than 840.

The check belongs in the option loop, which runs before the password is obtained. A bad rectangle then ends the program before it waits for a line on standard input. The rectangle variable is written only after all four numbers have been accepted, so a failed parse never leaves it half filled. The usage comment at the top has to list the option too, and say which coordinates it uses and what a zero width or height means, since that comment is where a reader looks for the options.

A test should pin down that no option and 0,0,0,0 both hand over four zeros, and that 40,30,840,530 arrives unchanged in the right fields. It should also cover the refusals: three parts, five parts, an empty part, a non-numeric part, and each pair of edges reversed. A small stand-in plug-in that records the rectangle it gets would probably be the simplest way to observe this. How the real window looks when the rectangle reaches beyond the area still has to be checked by hand.

@@ -2,6 +2,11 @@
 // for one recorder.
 //
 //   zolthost [--address A] [--port N] [--user U] [--lang 0|1|2] [--plugin PATH]
+//            [--rect L,T,R,B]
+//
+// --rect gives the left, top, right and bottom edges of the configuration
+// window, in the coordinates of the area that holds it. Without it, or with a
+// width or height of 0, the window keeps its own size and is centred there.
 //
 // The password is taken from ZOLTHOST_PASSWORD, else read as one line from
 // standard input; it is never shown. The plug-in is looked for beside the
@@ -72,6 +77,27 @@
     }
 };
 
+// Reads "left,top,right,bottom". False when the text is not four whole numbers or when the edges
+// are reversed; rect is then left as it was. Equal edges are accepted, because the plug-in takes a
+// width or height of 0 as "own size, centred".
+bool ParseRect(const std::string& strText, ZOLT_RECT& rect)
+{
+    const QStringList parts = QString::fromStdString(strText).split(',');
+    if (parts.size() != 4)
+        return false;
+    int anEdge[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool bOk = false;
+        anEdge[i] = parts[i].toInt(&bOk);
+        if (!bOk)
+            return false;
+    }
+    if (anEdge[2] < anEdge[0] || anEdge[3] < anEdge[1])
+        return false;
+    rect = ZOLT_RECT{anEdge[0], anEdge[1], anEdge[2], anEdge[3]};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +107,8 @@
     int nPort = 8000;
     std::string strUser = "admin";
     int nLang = 0;
+    // All zero: the window keeps its own size, centred.
+    ZOLT_RECT rect{0, 0, 0, 0};
     std::string strPlugin =
         QFileInfo(QCoreApplication::applicationDirPath() + "/libZoltConfig.so").exists()
             ? (QCoreApplication::applicationDirPath() + "/libZoltConfig.so").toStdString()
@@ -102,6 +130,13 @@
             nLang = std::atoi(v.c_str());
         else if (k == "--plugin")
             strPlugin = v;
+        else if (k == "--rect") {
+            // Refused here, before the password is asked for.
+            if (!ParseRect(v, rect)) {
+                std::fprintf(stderr, "zolthost: --rect needs left,top,right,bottom, not \"%s\"\n", v.c_str());
+                return 1;
+            }
+        }
     }
     std::string strPassword;
     // A variable that is set but empty counts as an empty password; standard input is then not
@@ -149,7 +184,7 @@
                          .arg(nHandle > 0 ? QString("logged in, handle %1").arg(nHandle)
                                           : QString("login failed (%1)").arg(nHandle)));
     // Runs after a failed login too; the status label then shows the result that was not above 0.
-    s_plugin.ShowConfigByVq(0, pArea, ZOLT_RECT{0, 0, 0, 0});
+    s_plugin.ShowConfigByVq(0, pArea, rect);
     QObject::connect(pBtnClose, &QPushButton::clicked, [&] {
         s_plugin.CloseDlg();
         pStatus->setText("Configuration window closed");
